The chunked collection tests step a cursor back one element at a time but never use its bulk read backwards from the end. A mistake there at a chunk border or an empty slot would go unnoticed. Check that such a read gives the right elements and positions, over whole lists and in slices across empty slots, and leaves the cursor where it was.

ExpectList checks the count, both ends, a forward walk and two calls of PreviousCursorEntry, which should give Expected(n - 1) and Expected(n - 2). The walk test ends in a similar way, with one step back to index kChunk + 1. Neither place calls ReadBackward, which StoreCollectionCursor declares for reading from the end without counting what lies before. It takes an upper bound, a lower bound, a wanted count and a budget, and it returns the lowest position it examined. A position that is off by one at a chunk border would pass the present checks as long as single steps stay right.

I put the plain case into ExpectList, because each list size and storage form that goes through this helper then gets the check without a test of its own. One call with -1 as the upper bound and n as both the wanted count and the budget has to return 0 and fill both vectors with n entries, nearest the end first. For n = 8193 the first entry is Expected(8192) at position 8192 and the last is Expected(0) at position 0. Today the same list gets only the two single steps back, to positions 8192 and 8191.

The empty slots belong in the walk test, which already has the list with cleared slots and the places of the remaining elements. A separate test would have to repeat that setup. There I read the view in slices of 3001 positions, so that slices run across chunk borders, and compare each element and position with places from its end. A slice has to examine at least one position and at most 3001, so I check its result against those two bounds. After the last slice no place may be left over.

A read that stops because it has found enough is a different exit from one that uses up its budget. With nBefore at kChunk + 1, which is 8193, and one element wanted, positions 8192 and 8191 are empty, so the read has to go on to 8190 and return that position. An implementation that counted an empty slot as a found element would return 8192 and fail here. Finally, the header says that the cursor's own place is not moved. The index therefore has to be kChunk + 1 still, and the next step has to give the element at places[kChunk + 2].

I use fresh vectors for each call, because the header does not say whether ReadBackward clears them or appends to them. I also leave the exact examined cost and damaged chunks out of these checks: how far a backward read gets before it reports damage probably depends on how it groups its reads, and that is not promised. The comment above ExpectList lists what the helper checks, so it has to name the backward read too.

@@ -34,7 +34,8 @@
         return out;
     }
     static StoreKey ListType() { return StoreTypeRegistry::Of(Db()).ForText("list<Reading>")->Id(); }
-    // Count, both ends, one step beyond, a whole walk forward and a step back from the end.
+    // Count, both ends, one step beyond, a whole walk forward, steps back from the end and the
+    // whole view read backwards at once.
     void ExpectList(StoreKey list, std::uint64_t n, const std::string& what)
     {
         ASSERT_EQ(StoreCollection::GetCount(list), n) << what;
@@ -54,6 +55,17 @@
         if (n > 1) {
             EXPECT_EQ(PreviousCursorEntry(c.get()), Expected(n - 1)) << what;
             EXPECT_EQ(PreviousCursorEntry(c.get()), Expected(n - 2)) << what;
+            const auto size = static_cast<long long>(n);
+            std::vector<StoreKey> back;
+            std::vector<long long> at;
+            EXPECT_EQ(c->ReadBackward(-1, 0, size, size, back, at), 0) << what;
+            ASSERT_EQ(back.size(), n) << what;
+            ASSERT_EQ(at.size(), n) << what;
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (back[i] != Expected(n - 1 - i) || at[i] != static_cast<long long>(n - 1 - i)) {
+                    ADD_FAILURE() << what << ": element " << i << " from the end";
+                    return;
+                }
         }
         std::vector<std::string> problems;
         EXPECT_TRUE(engine::CheckInvariants(Db(), &problems)) << what << ": " << (problems.empty() ? "" : problems[0]);
@@ -200,6 +212,34 @@
     EXPECT_EQ(c->GetCurrent(), Expected(places[kChunk + 2]));
     EXPECT_EQ(PreviousCursorEntry(c.get()), Expected(places[kChunk + 1]));
     EXPECT_EQ(c->GetIndex(), static_cast<long long>(kChunk + 1));
+
+    // the view read backwards in slices that run across the chunk borders and the empty slots
+    constexpr long long kSlice = 3001;
+    std::size_t left = places.size();
+    for (long long lowest = c->GetViewSize(); lowest > 0;) {
+        std::vector<StoreKey> back;
+        std::vector<long long> at;
+        const long long next = c->ReadBackward(lowest, 0, kSlice, kSlice, back, at);
+        ASSERT_LT(next, lowest);
+        ASSERT_GE(next, lowest - kSlice);
+        ASSERT_EQ(back.size(), at.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            ASSERT_GT(left, 0u);
+            --left;
+            ASSERT_EQ(at[i], static_cast<long long>(places[left]));
+            ASSERT_EQ(back[i], Expected(places[left]));
+        }
+        lowest = next;
+    }
+    EXPECT_EQ(left, 0u);
+    // one element wanted: the empty slots at kChunk and kChunk - 1 are passed, not counted
+    std::vector<StoreKey> one;
+    std::vector<long long> onePlace;
+    EXPECT_EQ(c->ReadBackward(kChunk + 1, 0, 1, kSlice, one, onePlace), static_cast<long long>(kChunk - 2));
+    EXPECT_EQ(one, std::vector<StoreKey>{Expected(kChunk - 2)});
+    // the cursor's own place has not moved
+    EXPECT_EQ(c->GetIndex(), static_cast<long long>(kChunk) + 1);
+    EXPECT_EQ(NextCursorEntry(c.get()), Expected(places[kChunk + 2]));
 }
 
 // A walk that reads the chunks ahead of its place in one go meets a damaged chunk where it lies:
